The Expression dialog's cancel test leaves it with Escape only, and it would still pass if Escape did nothing, because the test helper cancels any dialog left open. Check that Escape, the Cancel button and the window's close box each close the dialog themselves after another expression has been typed, and that the trail, the engine value and the equation then stay as they were.

The cancel test evaluates "7*6=", opens the dialog, types "1+1", presses Escape and compares the trail, the engine value and the equation with what they were before. The weak point is in OpenWithQ: once the script has run, it calls reject() on a dialog that is still visible. That fallback is useful, because a forgotten dialog would otherwise probably block the run. It also means that the test gets its cancellation whether or not Escape works.

Suppose Escape were ignored. Under the present lines the dialog stays open with "1+1", the fallback rejects it, and the equation is still "7*6=", so all three comparisons pass. With the new lines, isVisible() is still true right after the key, so EXPECT_FALSE(F.isVisible()) fails inside the script. The fallback then still closes the dialog, so the failure is reported and the test does not hang. When Escape works, the dialog is already hidden at that point, and the same three comparisons pass as they do today.

Escape is also only one of the ways out. The dialog base has a Cancel button, and it documents that Esc and the close box cancel. Since the three ways share the same starting state and the same expectations, I put those into one fixture helper, ExpectCancelledBy, which takes the dismissal as a callable. Each way then gets its own test, so a failure names the route that broke and every route starts from a fresh window. A loop inside a single test would reopen the dialog on top of whatever the previous round left behind. I also considered removing the fallback from OpenWithQ, but that would swap a clear failure for a likely hang and affect the other scripts that rely on the helper. A comment beside the fallback is enough to warn the next author.

The helper also checks that the edit holds "1+1" before the dialog is dismissed. Without that, lost keystrokes would leave nothing to discard, and the comparisons afterwards would say little. I read it with QLineEdit's own text(), because the point is what stands in the field at that moment, before any commit. For the close box I call close() on the dialog, which QDialog turns into reject() while the dialog is visible. CancelBtn() is a tool button, and its click() runs the handler synchronously, so visibility can be checked straight away in all three cases.

Nothing outside the tests has to change. The existing test keeps its name and its comment about Escape, and its three comparisons move into the helper unchanged, including the literal "7*6=" for the equation. What the tests pin down is that each route closes the dialog by itself and that the discarded "1+1" reaches neither the trail, the engine nor the equation.

@@ -37,10 +37,29 @@
       Opened = true;
       QTRY_VERIFY(Form->isActiveWindow());
       Script(*Form);
+      // Keeps a script that leaves the dialog open from blocking the run; a script whose point is
+      // to close the dialog must check that itself.
       if (Form->isVisible()) Form->reject();
     });
     Type(QStringLiteral("q"));
     EXPECT_TRUE(Opened);
+  }
+
+  // Types another expression into the dialog over "7*6=" and leaves it by Dismiss, which must close
+  // the dialog and leave the trail, the engine value and the equation as they were.
+  void ExpectCancelledBy(const std::function<void(TExpressionForm&)>& Dismiss) {
+    Type(QStringLiteral("7*6="));
+    const QStringList Before = Lines();
+    const Extended Value = Engine().AsFloat();
+    OpenWithQ([&](TExpressionForm& F) {
+      QTest::keyClicks(F.Expression(), QStringLiteral("1+1"));
+      EXPECT_EQ(F.Expression()->text(), QStringLiteral("1+1"));
+      Dismiss(F);
+      EXPECT_FALSE(F.isVisible());
+    });
+    EXPECT_EQ(Lines(), Before);
+    EXPECT_EQ(Engine().AsFloat(), Value);
+    EXPECT_EQ(Form().Equation(), QStringLiteral("7*6="));
   }
 };
 
@@ -75,16 +94,15 @@
 // Escape must leave the trail, the engine value and the equation "7*6=" exactly as they were
 // before the dialog opened.
 TEST_F(Expression, CancelLeavesValueTrailAndTextAsTheyWere) {
-  Type(QStringLiteral("7*6="));
-  const QStringList Before = Lines();
-  const Extended Value = Engine().AsFloat();
-  OpenWithQ([](TExpressionForm& F) {
-    QTest::keyClicks(F.Expression(), QStringLiteral("1+1"));
-    QTest::keyClick(F.Expression(), Qt::Key_Escape);
-  });
-  EXPECT_EQ(Lines(), Before);
-  EXPECT_EQ(Engine().AsFloat(), Value);
-  EXPECT_EQ(Form().Equation(), QStringLiteral("7*6="));
+  ExpectCancelledBy([](TExpressionForm& F) { QTest::keyClick(F.Expression(), Qt::Key_Escape); });
+}
+
+TEST_F(Expression, CancelButtonLeavesValueTrailAndTextAsTheyWere) {
+  ExpectCancelledBy([](TExpressionForm& F) { F.CancelBtn()->click(); });
+}
+
+TEST_F(Expression, CloseBoxLeavesValueTrailAndTextAsTheyWere) {
+  ExpectCancelledBy([](TExpressionForm& F) { F.close(); });
 }
 
 TEST_F(Expression, ClearEmptiesTheTextAndAnEmptyTextStillEvaluates) {
